When an oversized account's code string is read, its hex text is first gathered as written and only decoded once a whole chunk of it is held or the string ends. Text and decoded bytes are then in memory together, in a reader meant to stay within a budget, and a wrong character can go unnoticed until the gathering stops. Decode the code's text as it arrives, holding just the decoded bytes until they are handed over. The same code texts must be accepted and refused, with the same bytes in the same order; the sizes of the pieces handed over may shift slightly.

The code string of a large account takes a detour today. In the `kCode` state, the characters up to the next quote or backslash are appended to `codeRaw_`, and nothing looks at them until either `codeRaw_` holds at least `chunk_` characters at the end of the input or the closing quote arrives. Only then does `CodeText` walk the gathered text and fill `codeBytes_`. The comment at the top says the digits are decoded as they come, which describes the intent better than it describes the code.

The first cost is memory. Take `chunk_` as 1,000,000. `codeRaw_` can stand at 999,999 characters, just short of the threshold, when a further piece of 1,000,000 characters is appended. It then holds 1,999,999 characters, and `CodeText` decodes them into 999,998 bytes while the text is still there. The callers of this path use it to read a genesis file within a budget, so holding the same data twice in two forms is exactly the wrong habit here.

The second cost is late refusal. If the string begins `0xzz` and the first piece ends with fewer than `chunk_` characters gathered, the present code keeps the text, leaves the switch with `break` and asks for more. The bad digit is found only when the threshold or the closing quote is reached. The answer is a failure in either case, so the extra gathering buys nothing.

The reason for gathering text at all is probably that a piece can end anywhere, including in the middle of the prefix or of a digit pair. However, `CodeText` already carries that position between calls in `codeChars_` and `codeHalf_`. With those two values kept, there is no need to hold the raw text: the decoder can run directly over the input bytes.

I therefore move the decoding into a small class, `CodeDecoder`, whose only state is how much of the prefix was seen and the high digit of a pair that was cut apart. Its `Feed` takes a piece of text and appends decoded bytes to an output the caller owns. `Whole` says whether the text may end at the current position. `LargeMember` keeps one decoder and the decoded bytes, and the raw string goes away together with the two loose integers.

A smaller step would be to keep `CodeText` and call it on every piece. That would still copy each piece into `codeRaw_` first, and since `CodeText` clears `codeBytes_` at its start and hands over at its end, the stream would receive a call for every piece that completes a byte, however short. File reads can return less than was asked for, so I prefer to let decoded bytes gather and to hand them over in reasonable amounts.

`HexText`, which already serves the secret key, is not a substitute. It sums a text up in a few bytes so that the key's reader can accept or refuse it, and it does not yield the decoded content. The code's bytes are needed by the stream, so the code requires a real decoder.

The hand-over threshold becomes `chunk_ / 2` decoded bytes, because two digits make one byte and the pieces should stay near their present size. They are not cut identically. With `chunk_` as 8, the text `0x600160` without its closing quote makes the present code hand over three bytes at once, since the prefix counts toward the eight characters. The new code holds three bytes, below its threshold of four, and waits. The stream's contract promises the code's bytes in order and no particular piece size, so this is allowed. In the 1,000,000 example above, the most held is 499,999 bytes plus the 500,000 that the next piece can add, and no text beside them.

An accepted text that is cut inside a pair shows the two paths side by side. Suppose `0x6001` arrives as `0x6` and then `001` followed by the quote, with a large `chunk_`. At present `codeRaw_` becomes `0x6`, then `0x6001`, and the final `CodeText(true)` yields the bytes 0x60 and 0x01. In the new code the first piece completes the prefix and leaves 6 in `high_`. The second piece joins it with the first 0 to give 0x60, then decodes the pair `01` to give 0x01. `HandCode` passes the same two bytes on.

The rules at the end of the string have to survive exactly. An empty text is no code and is accepted. A lone `0` is refused because the prefix is half read, and `0x` alone is accepted as empty. An odd digit such as `0x6` is refused at the quote. `Whole` expresses this as `prefix_ != 1 && high_ < 0`, which is the negation of the present test on `codeChars_` and `codeHalf_`. The prefix still takes `x` or `X` after the `0`, and nothing else.

A backslash remains a fault. The characters in front of it are now decoded before the backslash is looked at, but either check returns `Fed::kFailed`, so the outcome does not depend on which comes first. Bytes that `Feed` appended before it met a bad character stay in `codeBytes_`, which is harmless because a failure ends the reading of this member.

An account may name its code more than once, so the state has to start clean each time. On entering the state I assign a fresh `CodeDecoder`. `codeBytes_` needs no reset there, because the closing quote is passed only after `HandCode` succeeds, and that leaves the vector empty. `HandCode` skips the call to the stream when there are no bytes, as the present return expression does, so an empty code still produces no piece from this path.

Inside `Feed`, the order of the steps matters. The prefix is finished first, then a pair left open by the previous piece, then whole pairs, and finally a single trailing digit is stored. The early return when the prefix uses up the piece keeps an open digit untouched when an empty piece arrives, which happens when a quote is the first byte of the next read. It also means the main loop no longer tests for the prefix at every character.

A test should feed one code text split at every possible position and require the concatenated pieces to equal the code decoded in one go, with a `chunk_` small enough for several hand-overs. It should cover the empty string, `0x`, `0X` with digits, a lone `0`, an odd digit count, a bad digit on either side of a split and a backslash after valid digits. It should compare the joined bytes and not the piece sizes, since those are the one thing a receiver may see change.

@@ -7,8 +7,9 @@
 // members are cut between each other into runs of bounded size
 // (MemberRuns), each read as one JSON object by the ordinary storage
 // codecs and handed to the receiver; the code's hex digits are decoded as
-// they come (as written: hex text is never unescaped) and handed over in
-// pieces; the secret key is summed up as it comes (HexText) and checked by
+// they come (CodeDecoder; as written: hex text is never unescaped), their
+// bytes alone gathered and handed over in pieces; the secret key is summed
+// up as it comes (HexText) and checked by
 // its reader. What is kept is read as an account at the end, with an empty
 // storage and the code "0x". Every byte goes through the syntax check, so
 // the scans need know a well-formed text's structure only.
@@ -18,6 +19,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,51 @@
 // Names of the allocation's members are kept up to this length; addresses
 // are 40 digits and a prefix, six bytes a character escaped.
 constexpr size_t kMaxName = 256;
+
+// The text of a code string decoded piece by piece, as hexutil::Bytes reads
+// it whole: "0x" (or "0X") and pairs of hex digits, or nothing, as written.
+// What the end of a piece may cut apart, the prefix or a pair of digits, is
+// all that is carried to the next piece.
+class CodeDecoder {
+ public:
+  // Decodes the next piece of the text and appends its bytes to `out`;
+  // false at a character that cannot stand where it does.
+  [[nodiscard]] bool Feed(std::string_view piece, common::Bytes& out) {
+    size_t i = 0;
+    while (prefix_ < 2 && i < piece.size()) {
+      const char c = piece[i++];
+      if (prefix_ == 0 ? c != '0' : (c != 'x' && c != 'X')) return false;
+      ++prefix_;
+    }
+    if (i == piece.size()) return true;
+    if (high_ >= 0) {
+      // The pair that the end of the last piece cut apart.
+      const int low = common::HexDigitValue(piece[i++]);
+      if (low < 0) return false;
+      out.push_back(static_cast<uint8_t>(high_ << 4 | low));
+      high_ = -1;
+    }
+    for (; piece.size() - i >= 2; i += 2) {
+      const int high = common::HexDigitValue(piece[i]);
+      const int low = common::HexDigitValue(piece[i + 1]);
+      if (high < 0 || low < 0) return false;
+      out.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+    if (i < piece.size()) {
+      high_ = common::HexDigitValue(piece[i]);
+      if (high_ < 0) return false;
+    }
+    return true;
+  }
+
+  // Whether the text may end here: an empty text is no code; half a prefix
+  // or an odd digit is refused.
+  [[nodiscard]] bool Whole() const noexcept { return prefix_ != 1 && high_ < 0; }
+
+ private:
+  int prefix_ = 0;  // characters of the prefix seen
+  int high_ = -1;   // a digit waiting for its pair
+};
 
 class LargeMember {
  public:
@@ -100,9 +147,7 @@
               state_ = State::kStorage;
               break;
             case ObjectText::kCode:
-              codeRaw_.clear();
-              codeChars_ = 0;
-              codeHalf_ = -1;
+              code_ = CodeDecoder();
               state_ = State::kCode;
               break;
             case ObjectText::kSecretKey:
@@ -130,13 +175,15 @@
           // Up to the closing quote. Hex text is read as written, never
           // unescaped: a backslash is a fault.
           const size_t j = scan::NextQuoteOrBackslash(p, i, n);
-          codeRaw_.append(reinterpret_cast<const char*>(p + i), j - i);
+          const std::string_view text(reinterpret_cast<const char*>(p + i), j - i);
+          if (!code_.Feed(text, codeBytes_)) return Fed::kFailed;
           i = j;
           if (j == n) {
-            if (codeRaw_.size() >= chunk_ && !CodeText(false)) return Fed::kFailed;
+            // The bytes wait until they stand for about a chunk of text.
+            if (codeBytes_.size() >= chunk_ / 2 && !HandCode()) return Fed::kFailed;
             break;
           }
-          if (p[j] == '\\' || !CodeText(true)) return Fed::kFailed;
+          if (p[j] == '\\' || !code_.Whole() || !HandCode()) return Fed::kFailed;
           ++i;
           account_.EndHand("\"0x\"");
           state_ = State::kAccount;
@@ -194,31 +241,12 @@
     return true;
   }
 
-  // Decodes the code's text gathered as hexutil::Bytes reads it (as
-  // written, "0x" and pairs of hex digits, or nothing), and hands over its
-  // bytes; `last` when its string ended.
-  bool CodeText(bool last) {
+  // Hands over the code's bytes decoded since the last call, if any.
+  bool HandCode() {
+    if (codeBytes_.empty()) return true;
+    if (!stream_.TakeCode(codeBytes_, false)) return false;
     codeBytes_.clear();
-    for (const char c : codeRaw_) {
-      if (codeChars_ < 2) {
-        // The "0x" prefix.
-        if (c != (codeChars_ == 0 ? '0' : 'x') && !(codeChars_ == 1 && c == 'X')) return false;
-        ++codeChars_;
-        continue;
-      }
-      const int v = common::HexDigitValue(c);
-      if (v < 0) return false;
-      if (codeHalf_ < 0) {
-        codeHalf_ = v;
-      } else {
-        codeBytes_.push_back(static_cast<uint8_t>(codeHalf_ << 4 | v));
-        codeHalf_ = -1;
-      }
-    }
-    codeRaw_.clear();
-    // An empty text is no code; a prefix alone or an odd digit is refused.
-    if (last && (codeChars_ == 1 || codeHalf_ >= 0)) return false;
-    return codeBytes_.empty() || stream_.TakeCode(codeBytes_, false);
+    return true;
   }
 
   // Reads the run of slots gathered and hands them over.
@@ -250,10 +278,8 @@
   ObjectText account_;
   std::vector<std::pair<common::Hash, common::Hash>> slotPairs_;
   HexText key_;
-  std::string codeRaw_;  // of the code's text, not yet decoded
-  common::Bytes codeBytes_;
-  int codeChars_ = 0;  // of its prefix seen
-  int codeHalf_ = -1;  // a digit waiting for its pair
+  CodeDecoder code_;         // of the code string being read
+  common::Bytes codeBytes_;  // decoded, not yet handed over
 };
 
 }  // namespace
